`symcheck --render` needs a symbol name, and `--frame` takes a number or a label, but the tool has no way to say which symbols a library holds or which labels a clip has. Whoever wants a picture must first search the JSON by hand. Add a `--list` option, given without a value, that prints one line for each symbol once the library has passed the check: its name, its kind and, for a clip, the number of frames and the frame labels. Asking for `--list` together with `--render` is a wrong command line. Existing command lines keep working as they do.

The tool has two uses at present: it checks a library, and it renders one frame of one symbol. Rendering depends on knowledge that the tool does not give. `--render` wants the exact name of a symbol, and `--frame` wants a number or a label, yet the only output of a plain check for a sound library is the file name followed by "no problems". To choose a frame, the author has to open the JSON document and search it, although the tool has just read that document completely.

The information is already within reach. `rt::SymbolLibrary` offers `names()` and `definition()`, and a `SymbolDefinition` holds the kind and the frames, each with its label. `symbolKindName` turns the kind into text. So the listing needs no new parsing of the document, only a small function beside `check` that opens the library and prints. I include `SymbolDefinition.h` directly, because the tool now uses `SymbolKind` and `symbolKindName` by name.

The command line is the harder part. `main` assumes that each option has a value: it rejects an odd `argc`, then walks the arguments in pairs. I could fit into that scheme with something like a kind as the value of the option, but then the plain request for everything would need an artificial value. A flag without a value is what people expect from `--list`, so I give up the parity test and let the loop decide for each option whether it takes the next argument.

Take `symcheck art.json --list`. Under the present lines `argc` is 3, so the parity test fails and the usage text appears with status 2. Under the new loop `--list` is stored with an empty value, and the library is checked and then listed. For a clip `Cat` with 12 frames, two of them labelled `idle` and `run`, the line is `Cat: clip, 12 frames, labelled 'idle', 'run'`, assuming that `symbolKindName` returns "clip" for that kind, which is probably so. A clip with a single unlabelled frame ends after "1 frame".

Dropping the parity test must not let a missing value through. Take `symcheck art.json --render Cat --out`, where `argc` is 5. Today the odd count leads to the usage text. In the new loop `--out` stands at index 4, so `i + 1 == argc` holds and the result is again the usage text with status 2. An argument in the value position is still taken as it stands: `--render --list --out a.png` asks for a symbol called `--list`, exactly as the pairwise loop reads it today. An unknown option still ends in the usage text too, either because its value is missing or because the key check refuses it.

`--list` and `--render` both decide what the run is for, so I refuse the combination instead of silently preferring one of them. `--out` alone is already refused by the comparison with `--render`, and this covers `--list --out a.png` as well. `--frame` or `--scale` without `--render` is accepted and ignored today. I leave that alone, also beside `--list`, because turning it into an error would change command lines that work now.

The listing comes after the check, not instead of it. The constructor of `SymbolLibrary` throws `ContentError` when the art has problems, so a broken library cannot be listed this way in any case. Running `check` first prints the problems with their count and returns 1, as it does before rendering. With three possible outcomes after a sound check, the nested condition in `main` would become hard to read, so I turn it into a sequence: return on problems, then list, then render, and otherwise print the "no problems" line. That line stays out of the listing, so the output holds symbols alone and can be piped into another program.

I print frame details for clips alone. A sprite has one frame by definition, and pictures and sounds have no frames to choose from. Labels are put in quotes, so that a label containing a space or a comma can still be read. I do not print the number of each labelled frame: `--frame` accepts the label itself, and whether its numbers start at 1 would still have to be checked in `previewSymbol`.

A test should run the tool on a small library with a labelled clip, an unlabelled clip and a picture, and compare the lines and status 0. It should also pin status 2 for `--list` with `--render` and for a trailing `--out` without a value, and status 1 with no listing for a library that has a problem. Finally, a plain check of a sound library should still print its single "no problems" line.

@@ -1,7 +1,8 @@
-// symcheck: checks a symbol library document and the art beside it, printing every problem, and
-// draws one frame of a symbol into a PNG to look at.
+// symcheck: checks a symbol library document and the art beside it, printing every problem, lists
+// the symbols of a sound library, and draws one frame of a symbol into a PNG to look at.
 //
 //   symcheck FILE.json [--sounds DIR]
+//   symcheck FILE.json [--sounds DIR] --list
 //   symcheck FILE.json [--sounds DIR] --render SYMBOL [--frame NUMBER|LABEL] [--scale FACTOR] --out PICTURE.png
 //
 // --sounds names the folder the build rendered the art's sounds into (build/asan/rendered/QK_001),
@@ -16,13 +17,14 @@
 
 #include "runtime/content/ArtFolder.h"
 #include "runtime/content/ContentError.h"
+#include "runtime/content/SymbolDefinition.h"
 #include "runtime/content/SymbolPreview.h"
 #include "runtime/render/PngFile.h"
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: symcheck FILE.json [--sounds DIR] [--render SYMBOL [--frame NUMBER|LABEL] [--scale FACTOR] --out PICTURE.png]\n";
+    std::cerr << "usage: symcheck FILE.json [--sounds DIR] [--list | --render SYMBOL [--frame NUMBER|LABEL] [--scale FACTOR] --out PICTURE.png]\n";
     return 2;
 }
 
@@ -32,6 +34,24 @@
     if (problems.empty()) return 0;
     std::cout << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
     return 1;
+}
+
+// One line a symbol: its name and kind and, for a clip, how many frames it has and the labels
+// that --frame takes.
+int listSymbols(const std::string& file, const rt::EmbeddedArt& art) {
+    rt::SymbolLibrary library(file, art);
+    for (const auto& name : library.names()) {
+        const auto& symbol = library.definition(name);
+        std::cout << name << ": " << rt::symbolKindName(symbol.kind);
+        if (symbol.kind == rt::SymbolKind::Clip) {
+            std::string labels;
+            for (const auto& frame : symbol.frames)
+                if (!frame.label.empty()) labels += (labels.empty() ? ", labelled '" : ", '") + frame.label + "'";
+            std::cout << ", " << symbol.frames.size() << (symbol.frames.size() == 1 ? " frame" : " frames") << labels;
+        }
+        std::cout << '\n';
+    }
+    return 0;
 }
 
 // The whole text must be the number: "2x" is as wrong as "two".
@@ -55,21 +75,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc % 2 != 0) return usage();
+    if (argc < 2) return usage();
     std::string file = argv[1];
     std::map<std::string, std::string> options;
-    for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+    for (int i = 2; i < argc; ++i) {
+        std::string key = argv[i];
+        std::string value;
+        if (key != "--list") {  // the only option without a value
+            if (i + 1 == argc) return usage();
+            value = argv[++i];
+        }
+        options[key] = value;
+    }
     for (const auto& [key, value] : options)
-        if (key != "--render" && key != "--frame" && key != "--scale" && key != "--out" && key != "--sounds") return usage();
+        if (key != "--list" && key != "--render" && key != "--frame" && key != "--scale" && key != "--out" &&
+            key != "--sounds")
+            return usage();
+    if (options.count("--list") && options.count("--render")) return usage();
     if (options.count("--render") != options.count("--out")) return usage();
     try {
         rt::ArtFolder folder(file, options["--sounds"]);
         int status = check(file, folder.art());
-        if (status != 0 || !options.count("--render")) {
-            if (status == 0) std::cout << file << ": no problems\n";
-            return status;
-        }
-        return render(file, folder.art(), options);
+        if (status != 0) return status;
+        if (options.count("--list")) return listSymbols(file, folder.art());
+        if (options.count("--render")) return render(file, folder.art(), options);
+        std::cout << file << ": no problems\n";
+        return 0;
     } catch (const rt::ContentError& e) {
         std::cout << e.what() << '\n';
         return 1;
